The label recipe test covers two things under one name. It checks that recipes with unusable label files are refused, and it also checks that a recipe whose label prints measurements from its own steps loads. A failure in the second part is therefore reported as a problem with refusals. Both parts also repeat the same sequence of writing the label file and recipe into a temporary folder and loading the result. Please make the accepted recipe its own test in the same suite, and have the write-and-load sequence stated once. Keep the existing expectations and the existing test's name as they are.

RecipeRefusesWhatALabelCannotFill does two jobs. Its loop writes a label file and r.toml, loads the recipe and expects a refusal with a location and some words. After the loop, the same test writes pass.zpl and r.toml once more and expects the load to succeed, with a resolved templateFile and a wanted report. The name describes the first job, so a failing ASSERT_TRUE(loaded) is reported under a heading that says the opposite of what went wrong.

The two jobs also repeat their mechanics. Each one writes the label file, appends sections to the same recipe bytes, writes r.toml, declares a RecipeError and calls LoadRecipe with the path of r.toml. The name r.toml is spelled once in the loop but twice in the tail. Anyone adding an accepted recipe has to copy this sequence again, and what makes that case different is buried among file handling.

Splitting the test needs somewhere to put the shared state: the temporary folder, the base recipe and the error. A googletest fixture fits, because it is built anew for every test and already gives each one its own folder. I name the class Labels, so the suite keeps its name and the existing test is still Labels.RecipeRefusesWhatALabelCannotFill for anyone who filters on it. The only visible difference in a test listing is one additional entry, RecipeAcceptsWhatItsStepsRecord.

A free function taking the folder, the label file, the sections and an error would also remove the repetition. It would need five arguments, though, and both tests would still have to declare a folder and an error before calling it. Another option is a flag in the Case table saying whether the load should succeed. I reject that because the accepted recipe has checks of its own on label and report, so the loop would need a branch that serves one row.

The fixture's load takes the label file's name, its text and the sections, in that order. It writes the label file first and the recipe second, as both places do today, and then returns what LoadRecipe returns. The base recipe moves into load unchanged, and that matters because expected positions count its lines. It has eight lines, so a section appended to it starts on line 9, and that is where the expectation r.toml:9:1 points.

Take that case as an example. Today the loop joins the temporary folder with r.toml:9:1, adds a colon and a space, and requires error.text() to start with the result. With the fixture, path(c.where) performs the same join on the fixture's folder, and error_.text() comes from the same call on the same bytes. The expected prefix is still the folder followed by /r.toml:9:1 and the separator, and the message must still contain the word either.

The accepted case gives the same input as well. Its template is ^XA^FD${barcode} ${m.cell_16} ${m.already_passed}^FS^XZ, and its sections are a label section naming pass.zpl and a report section with save set to always. Today r.toml holds the base recipe plus those sections, and load writes exactly that. The checks that follow still expect templateFile to be the absolute path of pass.zpl and wanted to be true for FAIL. What differs is the folder: today it still holds whatever the loop wrote, whereas the separate test starts with an empty one, so the load cannot lean on a leftover file.

One detail needs care once the error becomes a member. In the present loop, error is declared inside the body, so every case starts with an empty one. A member would carry the previous case's text into the next, and if a load were refused without filling in the error, the old message could be judged in its place. For that reason load assigns an empty RecipeError to error_ before it calls LoadRecipe, which keeps the cases as independent as they are now.

Write uses ASSERT_TRUE, which only works in a function returning void, and load returns an optional Recipe. Keeping Write as a separate function that load calls avoids that conflict. A failed open is still recorded as a failure, but it does not stop load, which goes on to LoadRecipe. The comment above Write speaks of returning to the calling test, and that is no longer precise when load is the caller, so I reword it.

The checks themselves stay as strict as they are: every case must still be refused with its location prefix and its words, and the accepted recipe must still load with both of its properties. The folder can be private to the fixture, since the tests only need path, while error_ has to be reachable because both tests print it on failure. No new include is needed, because Recipe.h already brings in optional for the return type of LoadRecipe.

@@ -73,8 +73,8 @@
         EXPECT_EQ(FillZpl(c.templ, Record(c.barcode, QStringLiteral("QX0001"))), c.want) << c.name;
 }
 
-// A failed ASSERT here returns from Write only, not from the calling test, which then goes on and
-// reports its own failures.
+// A failed ASSERT here returns from Write only: the caller still goes on to load the recipe, and the
+// test reports its own failures.
 void Write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -82,12 +82,34 @@
     f.write(text);
 }
 
-TEST(Labels, RecipeRefusesWhatALabelCannotFill)
+// A temporary folder, new for each test, with a recipe r.toml and a label file beside it.
+class Labels : public ::testing::Test {
+protected:
+    // Writes the label file, then r.toml: a scan and a check step followed by `sections`. Returns
+    // what loading r.toml gives; error_ is the error of that load alone.
+    std::optional<bms::station::Recipe> load(const QString& file, const QByteArray& fileText, const QByteArray& sections)
+    {
+        const QByteArray recipe = "name = \"r\"\nversion = \"1\"\n"
+                                  "[[steps]]\nkind = \"scan\"\npattern = '\\d+'\n"
+                                  "[[steps]]\nkind = \"check\"\nlimits.cells = { low = 2500 }\n";
+        const QString recipePath = path(QStringLiteral("r.toml"));
+        Write(path(file), fileText);
+        Write(recipePath, recipe + sections);
+        error_ = {};
+        return bms::station::LoadRecipe(recipePath, error_);
+    }
+
+    // The absolute path of `file` in the folder.
+    QString path(const QString& file) const { return dir_.filePath(file); }
+
+    bms::station::RecipeError error_;
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(Labels, RecipeRefusesWhatALabelCannotFill)
 {
-    QTemporaryDir dir;
-    const QByteArray recipe = "name = \"r\"\nversion = \"1\"\n"
-                              "[[steps]]\nkind = \"scan\"\npattern = '\\d+'\n"
-                              "[[steps]]\nkind = \"check\"\nlimits.cells = { low = 2500 }\n";
     // where is joined to the temporary folder at the check below, so the expected location is an
     // absolute path.
     struct Case {
@@ -112,26 +134,24 @@
          QStringLiteral("r.toml:9:1"), QStringLiteral("either")},
     };
     for (const Case& c : cases) {
-        Write(dir.filePath(QString::fromLatin1(c.file)), c.fileText);
-        const QString path = dir.filePath(QStringLiteral("r.toml"));
-        Write(path, recipe + c.section);
-        bms::station::RecipeError error;
-        EXPECT_FALSE(bms::station::LoadRecipe(path, error)) << c.name;
+        EXPECT_FALSE(load(QString::fromLatin1(c.file), c.fileText, c.section)) << c.name;
         // text() is the located form; message, checked next, is the bare wording without the
         // location.
-        EXPECT_TRUE(error.text().startsWith(dir.filePath(c.where) + QStringLiteral(": "))) << c.name << ": " << qPrintable(error.text());
-        EXPECT_TRUE(error.message.contains(c.words)) << c.name << ": " << qPrintable(error.message);
+        EXPECT_TRUE(error_.text().startsWith(path(c.where) + QStringLiteral(": "))) << c.name << ": " << qPrintable(error_.text());
+        EXPECT_TRUE(error_.message.contains(c.words)) << c.name << ": " << qPrintable(error_.message);
     }
-    // What a recipe's steps record is there to be printed.
-    Write(dir.filePath(QStringLiteral("pass.zpl")), "^XA^FD${barcode} ${m.cell_16} ${m.already_passed}^FS^XZ");
+}
+
+// What a recipe's steps record is there to be printed.
+TEST_F(Labels, RecipeAcceptsWhatItsStepsRecord)
+{
     // Here the template uses measurements the recipe's steps record, and cell_16 and
     // already_passed are accepted; the test therefore depends on those names existing.
-    Write(dir.filePath(QStringLiteral("r.toml")), recipe + "[label]\ntemplate = \"pass.zpl\"\n[report]\nsave = \"always\"\n");
-    bms::station::RecipeError error;
-    const auto loaded = bms::station::LoadRecipe(dir.filePath(QStringLiteral("r.toml")), error);
-    ASSERT_TRUE(loaded) << qPrintable(error.text());
+    const auto loaded = load(QStringLiteral("pass.zpl"), "^XA^FD${barcode} ${m.cell_16} ${m.already_passed}^FS^XZ",
+                             "[label]\ntemplate = \"pass.zpl\"\n[report]\nsave = \"always\"\n");
+    ASSERT_TRUE(loaded) << qPrintable(error_.text());
     // The template path given relative to the recipe is resolved to the file beside it.
-    EXPECT_EQ(loaded->label->templateFile, dir.filePath(QStringLiteral("pass.zpl")));
+    EXPECT_EQ(loaded->label->templateFile, path(QStringLiteral("pass.zpl")));
     // With save = "always", a report is wanted even for a FAIL outcome.
     EXPECT_TRUE(loaded->report->wanted(QStringLiteral("FAIL")));
 }
